When a bolt set holds a diameter or grade that the catalogue does not list, binding it to drop-down-list combos leaves the combo blank. The dialog then shows no bolt, and its Change handler can pass the empty text back over the stored value. A list-only combo should offer and show the bolt the set really holds, with an unlisted diameter placed by size.

BindCombos fills the diameter combo from bc::diameters(metric_) and the grade combo from bc::grades(metric_), then shows vb::CStr(diameter_) and grade_ through refill. That works as long as both texts are rows of those lists. The set's setters store whatever diameter and grade they are given, so a library can bind a bolt the catalogue lacks. For a text that is no row, refill behaves like showValue: an editable combo shows the text as it is, but a list-only combo ends up with no selection and an empty text.

The comment above the refills explains why this matters. The dialog's Change handler passes what the combo shows back to this set, so a "" must not reach it. The single-write refill prevents that while the list is being replaced, but not when the final text itself is "". Suppose the set holds diameter 17, the catalogue offers 12, 16 and 20, and a list-only combo shows "16" from an earlier bind. Today refill gets the rows "12", "16", "20" and the text "17", the combo goes blank, and Change fires with "". With the new code the rows are "12", "16", "17", "20", the combo shows "17", and Change fires with "17", which is what the set already holds.

I add the missing row to the vector before refill runs. Calling AddItem and setText afterwards would be too late, because the blank text would already have raised Change. Replacing the value with the nearest catalogue entry would alter the user's bolt merely because a dialog opened. I also limit the extra row to list-only combos: an editable one already shows an unlisted text, so its list can stay purely the catalogue's. The lookup compares texts, since the combo matches rows by exact text. The position comes from the numeric diameters: the new row goes after the last catalogue diameter smaller than diameter_. An unlisted grade has no natural order, so it goes at the end.

A diameter of 0 or less and an empty grade describe no bolt, so they get no row and the combo stays blank as it does now. A bolt from the other unit system also counts as unlisted: diameter 0.5 against a metric list appears as "0.5" ahead of the larger sizes. That is the value the set holds, and converting units is a separate decision. The grade rows are still read after the diameter combo's refill, so a handler that runs in between sees the same order of work as before. The extra row lives only in the local vector and the refilled combo's list, not in the catalogue, so the next bind starts again from the catalogue.

A test should bind list-only combos to diameter 17 with an unlisted grade, and check both texts, the position of "17" and the grade row at the end. It should also check that Change never delivers "" during a rebind. Two more cases are worth pinning down: a catalogue bolt adds no row, and an editable combo keeps the plain catalogue list while showing "17".

@@ -1,6 +1,8 @@
 #include "hostsim/ZeLMBoltDefinitionImpl.h"
 #include "hostsim/FaultInjection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace bc = bolt_catalogue;
 
 namespace {
+// A list-only combo shows a text that is no row as "": one the catalogue lacks gets a row of its own, before row `at`.
+// An editable combo shows any text, so its list stays the catalogue's.
+void addMissingRow(const forms::ComboBox& combo, std::vector<std::string>& rows, const std::string& shown,
+                   std::size_t at) {
+  if (!combo.listOnly() || std::find(rows.begin(), rows.end(), shown) != rows.end()) return;
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), shown);
+}
+
 [[noreturn]] void unknownBoltDataId(int32_t id) {
   throwInvalidArg("BoltDataId: unknown bolt data id " + std::to_string(id));
 }
@@ -42,14 +52,23 @@
   extra_ = extra;
   // Each list is refilled and the bolt shown in one write: the dialog's Change handler of a combo passes what the
   // combo shows on to this set (events on or off), so an emptied list passing "" on its way would overwrite the
-  // bolt being shown. Change fires only with the bound value, when the combo showed another before. Both texts are
-  // taken before either show, since the diameter's handler may write the set.
+  // bolt being shown. Change fires only when the combo showed another value before, and with the bound value: one the
+  // catalogue lacks is added to a list-only combo, which would pass "" on otherwise. Only a set without a diameter or
+  // grade (0, "") gets no row for it. Both texts are taken before either show, since the diameter's handler may write
+  // the set.
   std::vector<std::string> diameters;
-  for (double d : bc::diameters(metric_)) diameters.push_back(vb::CStr(d));
+  std::size_t afterSmaller = 0;  // the row behind the last smaller diameter
+  for (double d : bc::diameters(metric_)) {
+    diameters.push_back(vb::CStr(d));
+    if (d < diameter_) afterSmaller = diameters.size();
+  }
   const std::string diameter = vb::CStr(diameter_);
   const std::string grade = grade_;
+  if (diameter_ > 0.0) addMissingRow(*diameterCombo, diameters, diameter, afterSmaller);
   diameterCombo->refill(diameters, diameter);
-  gradeCombo->refill(bc::grades(metric_), grade);
+  std::vector<std::string> grades = bc::grades(metric_);
+  if (!grade.empty()) addMissingRow(*gradeCombo, grades, grade, grades.size());
+  gradeCombo->refill(grades, grade);
   diameterCombo_ = control_access::ControlRef(diameterCombo);
   gradeCombo_ = control_access::ControlRef(gradeCombo);
   bound_ = true;
